The developable plate tests mostly trust the error figures the plate reports about itself. Apart from the outer size of the arc and the flat plate, and the boundary of the cone, they never look at where the points land. A plate folded along a ruling, or with a face slightly sheared, could pass. For the arc, the cone and the flat plate, measure edge lengths, corner angles, face areas and folding from the flat positions, check every cone point against the apex, and cover a flat plate whose corners are not right angles. Existing checks must stay as strict.

The arc and cone cases call ExpectTrue on the plate, and the flat case loops over FGetEdgeErrors and compares MaxAreaError and TotalAreaError with 0. All of these are numbers that the plate computes about its own layout. If the figures and the layout went wrong together, these checks would agree with both. The arc case adds the size of the laid-out box and the cone case adds distances from the flat apex, so some geometry is checked independently, but not face by face.

The cone shows the gap best. Its loop takes the start point of each boundary edge and compares the distance to the flat apex with the distance in space. Suppose the plate is folded over along one ruling. A reflection about a line through the apex keeps every distance to the apex, every edge length and the size of every face. The two straight sides still meet at the apex, so the loop passes. Only the sign of the folded faces' flat areas changes, and whether the reported area errors notice that depends on how the plate computes them.

Shear is the second gap. A quad with four true sides can still lean, and for a right-angled face the area reacts only with the square of the lean. Take the arc net of 4 by 5 points, which has 12 control faces. If level 2 splits each into 16, the plate has 192 faces. One face leaning by 0.01 radians loses about 5e-5 of its own area, which is roughly 2.6e-7 of the plate. ExpectTrue allows 1e-6 of the plate's area, so that figure passes today. Measured as an angle, 0.01 is ten times a bound of 1e-3 and fails.

The tools for an independent measurement exist already. DoublyCurvedTest has LargestAngleError, which compares each flat corner angle with the one in space, and FlatArea, which sums signed triangles so that a clockwise face comes out negative. They sit in a class defined after the developable cases, so those cases cannot use them. Copying them would give two versions of the same formulas to keep in step.

I therefore move both functions unchanged into a small base class, MeasuredPlateTest, placed ahead of the two fixtures, and derive both fixtures from it. I could add them to PlatesTest instead, but that belongs to a shared header, and only the tests here need them so far. LargestRelativeAreaError and Sphere stay in DoublyCurvedTest because only the sphere cases have a use for them.

On top of these, DevelopableTest gets one check, ExpectLaidOutTrue. It compares each edge's flat length with ExactDistance, bounds the largest corner angle error, and compares each face's signed flat area with FGetArea. The arc, cone and flat cases call it in addition to what they do now, so the reported figures are still checked and nothing is loosened.

The sign needs care. I do not want to claim that a developable plate must be laid out counter-clockwise, because nothing I rely on promises that for these nets. What matters is that all faces turn the same way. The check takes the direction of the first face as the reference and multiplies every flat area by it. A plate mirrored as a whole passes, while a single face turned the other way gives the negative of its area and fails.

With values: the flat plate is 2 by 1, so if level 2 makes 16 faces, each has an area of 0.125. A face folded over measures -0.125 where 0.125 is expected, a difference of 0.25 against a tolerance of 2e-6. A plate without faces would make the loops empty and the reference face meaningless, so the check first asserts that there is at least one face.

The tolerances have to respect float storage. For edges and areas I reuse the scales that ExpectTrue applies to the reported figures, 1e-6 of the plate's diagonal and 1e-6 of its true area. For angles the noise is the position error divided by the edge length. The narrowest faces are probably those at the near end of the cone at level 4, with edges of a little over 0.02. A bound of 1e-3 radians there corresponds to displacements of about 2e-5, which is above the 1e-5 the tests already demand of distances, so it leaves room for rounding.

In the cone case the loop over boundary edges becomes a loop over FGetPoints. Each boundary point belongs to the plate's points, so the old check is contained in the new one with the same 1e-5. Interior points are included because the plate keeps distances along every ruling, not only along the two straight sides. The comment above the loop speaks of boundary points, so its wording has to change with it.

All the flat nets so far are rectangles, and a right angle is exactly where area is least sensitive to shear. I add a parallelogram on a sloping plane, made from FlatGrid(2, 2, 2, 1) by shifting X with Y and raising Z with X. Its corners are (0, 2, 0), (2, 2, 1), (1, 3, 0) and (3, 3, 1). Every coordinate is exact in a float, so the net itself adds no rounding.

Its sides are sqrt(5) and sqrt(2) long. A rectangle with those sides has two diagonals of sqrt(7), about 2.646. The true diagonals are sqrt(11), about 3.317, and sqrt(3), about 1.732. Comparing the flat distances between opposite corners with these two numbers pins the shape of the whole plate, and the expected values come from the net rather than from the refined mesh. RefinedAt can find the four points because the corners of a net stay in place under refinement.

The new case is a TEST_P of the same fixture, so it runs at levels 2, 3 and 4 like the others. Three levels are useful here, because any accumulation of placement error along a row grows with the number of faces, while the angle bound gets tighter in terms of distance as the faces shrink.

The sphere cases keep their expectations. They reach LargestAngleError and FlatArea through the base class now, and the comment that described the measuring moves there with the functions. The comment at the top of the file should also say that developable plates are judged by their flat positions and not only by their own error figures, since that is what a later reader adding a net should follow.

@@ -1,6 +1,7 @@
 // Developable nets unroll true: an extruded arc into its rectangle, a cone into a
 // sector about its flat apex, a flat plate into itself; a doubly curved patch
-// reports its distortion as it is.
+// reports its distortion as it is. The layouts are judged by the flat positions
+// themselves, not only by the error figures that the plates report.
 
 #include <gtest/gtest.h>
 
@@ -12,136 +13,10 @@
 
 namespace {
 
-// The parameter is the level given to Unrolled, so each body runs once for 2, 3 and 4. A test adds
-// its net to Surface first and unrolls afterwards.
-class DevelopableTest : public PlatesTest, public testing::WithParamInterface<int> {
-protected:
-  // The refined point at a control corner.
-  const TVesksubdivisionPoint* RefinedAt(const T3DCoordinate& P) const {
-    // A squared distance under 1e-10 means within 1e-5 of P. The search finds only corners that
-    // stay in place under refinement, such as the corners of the net.
-    for (const TVesksubdivisionPoint* Q : Surface.Points)
-      if (SquaredDistance(Q->FGetCoordinate(), P) < 1e-10f) return Q;
-    // ASSERT macros return void and cannot stand in a function with a result, so the failure is
-    // recorded here and some point is returned to keep the caller going. Surface.Points must not
-    // be empty.
-    ADD_FAILURE() << "no refined point at " << P.X << " " << P.Y << " " << P.Z;
-    return Surface.Points[0];
-  }
-};
-
-TEST_P(DevelopableTest, AnExtrudedArcUnrollsIntoTheRectangleOfItsSectionAndLength) {
-  AddNet(ExtrudedArc(4, 5, 2, 120, 6));
-  const auto Patch = Unrolled(GetParam());
-  ExpectTrue(*Patch);
-
-  // The section as refined, where the plate starts (x = 0), and the extrusion.
-  std::vector<T3DCoordinate> Section;
-  float Length = 0;
-  for (const TVesksubdivisionPoint* P : Surface.Points) {
-    // The comparison is exact: a point of the first section whose X was off by rounding would drop
-    // out and shorten Girth. As the plate starts at x = 0, the largest X is its length.
-    if (P->FGetCoordinate().X == 0) Section.push_back(P->FGetCoordinate());
-    Length = std::max(Length, P->FGetCoordinate().X);
-  }
-  // Sorting by Y puts neighbours on the arc side by side, whatever the order of Surface.Points.
-  // This holds only while Y keeps rising along the section.
-  std::sort(Section.begin(), Section.end(), [](const auto& A, const auto& B) { return A.Y < B.Y; });
-  // The sum of the chords between refined points, not the length of the smooth arc, because the
-  // faces that are laid flat span those chords.
-  long double Girth = 0;
-  for (size_t i = 1; i < Section.size(); ++i) Girth += ExactDistance(Section[i - 1], Section[i]);
-
-  T3DCoordinate Min, Max;
-  Patch->Extents(Min, Max);
-  // The larger extent is compared with the larger of girth and length, so the sizes of the net may
-  // change which one runs along X. The template argument is spelled out because Girth is a long
-  // double and Length a float.
-  EXPECT_NEAR(Max.X - Min.X, std::max<long double>(Girth, Length), 1e-5);
-  EXPECT_NEAR(Max.Y - Min.Y, std::min<long double>(Girth, Length), 1e-5);
-}
-
-TEST_P(DevelopableTest, AConeUnrollsAboutItsApex) {
-  // The grid is kept because its corners are looked up again after unrolling. The first index runs
-  // along a ruling, from 0 to 3, and the second around the cone, from 0 to 4.
-  const TVeskCoordinateGrid Grid = Cone(4, 5, 2, 1.5, 90);
-  AddNet(Grid);
-  const auto Patch = Unrolled(GetParam());
-  ExpectTrue(*Patch);
-
-  // The two straight sides run along rulings; where they meet is the flat apex.
-  const T2DCoordinate A = Flat(*Patch, RefinedAt(Grid[0][0])), B = Flat(*Patch, RefinedAt(Grid[3][0]));
-  const T2DCoordinate C = Flat(*Patch, RefinedAt(Grid[0][4])), D = Flat(*Patch, RefinedAt(Grid[3][4]));
-  // Intersects the line A + T * R1 with the line through C along R2, where T is cross(C - A, R2) /
-  // cross(R1, R2). With A = (0, 0), R1 = (1, 0), C = (2, 1) and R2 = (0, 1), T is 2 / 1 and the
-  // lines meet at (2, 0). The divisor would be zero for parallel sides, but those of a cone
-  // converge.
-  const long double R1X = static_cast<long double>(B.X) - A.X, R1Y = static_cast<long double>(B.Y) - A.Y;
-  const long double R2X = static_cast<long double>(D.X) - C.X, R2Y = static_cast<long double>(D.Y) - C.Y;
-  const long double T = ((static_cast<long double>(C.X) - A.X) * R2Y - (static_cast<long double>(C.Y) - A.Y) * R2X) /
-                        (R1X * R2Y - R1Y * R2X);
-  const long double ApexX = A.X + T * R1X, ApexY = A.Y + T * R1Y;
-
-  // The apex in space has to agree with the arguments given to Cone above. Unrolling keeps the
-  // distance to the apex along each ruling, so every boundary point checked must lie as far from
-  // the flat apex as from this one.
-  const T3DCoordinate Apex = SetCoordinate(0, 3, 0);
-  for (const TVeskSubdivisionEdge* Edge : Patch->FGetBoundaryEdges()) {
-    const T2DCoordinate& P = Flat(*Patch, Edge->StartPoint);
-    EXPECT_NEAR(std::hypot(P.X - ApexX, P.Y - ApexY), ExactDistance(Edge->StartPoint->FGetCoordinate(), Apex), 1e-5);
-  }
-}
-
-TEST_P(DevelopableTest, AFlatPlateKeepsItsShape) {
-  AddNet(FlatGrid(2, 2, 2, 1));
-  const auto Patch = Unrolled(GetParam());
-  for (double Error : Patch->FGetEdgeErrors()) EXPECT_NEAR(Error, 0, 1e-6);
-  EXPECT_NEAR(Patch->MaxAreaError, 0, 1e-6);
-  EXPECT_NEAR(Patch->TotalAreaError, 0, 1e-6);
-
-  std::vector<std::string> Lines;
-  Patch->ExportBoundary(Lines);
-  // Stops the test before the fixed indices 0 and 1 are read, and makes sure that at least one
-  // coordinate row follows the heading.
-  ASSERT_GE(Lines.size(), 3u);
-  EXPECT_EQ(Lines[0], "");
-  EXPECT_EQ(Lines[1], "Boundary coordinates for: ");
-  // The extremes are found by comparing text, which also pins the three decimals. It orders
-  // correctly only while the numbers have one digit before the point. "9" sorts after every
-  // expected value and an empty string before them all; a "-0.000" would sort before "0.000" and
-  // fail the test.
-  std::string MinX = "9", MaxX, MinY = "9", MaxY;
-  for (size_t i = 2; i < Lines.size(); ++i) {
-    std::istringstream Line(Lines[i]);
-    std::string X, Y;
-    Line >> X >> Y;
-    ASSERT_FALSE(Y.empty()) << Lines[i];
-    MinX = std::min(MinX, X), MaxX = std::max(MaxX, X), MinY = std::min(MinY, Y), MaxY = std::max(MaxY, Y);
-  }
-  EXPECT_EQ(MinX, "0.000");
-  EXPECT_EQ(MaxX, "2.000");
-  EXPECT_EQ(MinY, "0.000");
-  EXPECT_EQ(MaxY, "1.000");
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, DevelopableTest, testing::Values(2, 3, 4));
-
-}  // namespace
-
-namespace {
-
 // Measures areas and angles from the flat positions and the refined mesh, independently of the
 // error figures that the patch reports itself.
-class DoublyCurvedTest : public PlatesTest {
+class MeasuredPlateTest : public PlatesTest {
 protected:
-  // The largest |flat - true| face area over the true area.
-  static double LargestRelativeAreaError(const TVeskDevelopedPatch& Patch) {
-    double Largest = 0;
-    for (const TVeskSubdivisionFace* Face : Patch.FGetFaces())
-      Largest = std::max(Largest, static_cast<double>(std::fabs(FlatArea(Patch, *Face) - Face->FGetArea()) /
-                                                      Face->FGetArea()));
-    return Largest;
-  }
   // The largest difference in radians between a face corner's flat and true angle.
   static double LargestAngleError(const TVeskDevelopedPatch& Patch) {
     double Largest = 0;
@@ -182,6 +57,175 @@
     }
     return Area;
   }
+};
+
+// The parameter is the level given to Unrolled, so each body runs once for 2, 3 and 4. A test adds
+// its net to Surface first and unrolls afterwards.
+class DevelopableTest : public MeasuredPlateTest, public testing::WithParamInterface<int> {
+protected:
+  // The refined point at a control corner.
+  const TVesksubdivisionPoint* RefinedAt(const T3DCoordinate& P) const {
+    // A squared distance under 1e-10 means within 1e-5 of P. The search finds only corners that
+    // stay in place under refinement, such as the corners of the net.
+    for (const TVesksubdivisionPoint* Q : Surface.Points)
+      if (SquaredDistance(Q->FGetCoordinate(), P) < 1e-10f) return Q;
+    // ASSERT macros return void and cannot stand in a function with a result, so the failure is
+    // recorded here and some point is returned to keep the caller going. Surface.Points must not
+    // be empty.
+    ADD_FAILURE() << "no refined point at " << P.X << " " << P.Y << " " << P.Z;
+    return Surface.Points[0];
+  }
+  // Judges the layout by the flat positions: every edge at its true length, every face corner at
+  // its true angle, every face at its true area and none folded over onto a neighbour.
+  static void ExpectLaidOutTrue(const TVeskDevelopedPatch& Patch) {
+    ASSERT_GT(Patch.FGetFaces().Count(), 0);
+    const long double Tolerance = 1e-6L * Diagonal(Patch);
+    for (const TVeskSubdivisionEdge* Edge : Patch.FGetEdges())
+      EXPECT_NEAR(FlatDistance(Flat(Patch, Edge->StartPoint), Flat(Patch, Edge->EndPoint)),
+                  ExactDistance(Edge->StartPoint->FGetCoordinate(), Edge->EndPoint->FGetCoordinate()), Tolerance);
+    EXPECT_LT(LargestAngleError(Patch), 1e-3);
+    // A fold keeps lengths, angles and the size of the areas, but turns the folded faces the other
+    // way round. The first face sets the direction, so a plate mirrored as a whole is accepted.
+    const long double Turn = std::copysign(1.0L, FlatArea(Patch, *Patch.FGetFaces()[0]));
+    const long double AreaTolerance = 1e-6L * TrueArea(Patch);
+    for (const TVeskSubdivisionFace* Face : Patch.FGetFaces())
+      EXPECT_NEAR(Turn * FlatArea(Patch, *Face), Face->FGetArea(), AreaTolerance);
+  }
+};
+
+TEST_P(DevelopableTest, AnExtrudedArcUnrollsIntoTheRectangleOfItsSectionAndLength) {
+  AddNet(ExtrudedArc(4, 5, 2, 120, 6));
+  const auto Patch = Unrolled(GetParam());
+  ExpectTrue(*Patch);
+
+  ExpectLaidOutTrue(*Patch);
+
+  // The section as refined, where the plate starts (x = 0), and the extrusion.
+  std::vector<T3DCoordinate> Section;
+  float Length = 0;
+  for (const TVesksubdivisionPoint* P : Surface.Points) {
+    // The comparison is exact: a point of the first section whose X was off by rounding would drop
+    // out and shorten Girth. As the plate starts at x = 0, the largest X is its length.
+    if (P->FGetCoordinate().X == 0) Section.push_back(P->FGetCoordinate());
+    Length = std::max(Length, P->FGetCoordinate().X);
+  }
+  // Sorting by Y puts neighbours on the arc side by side, whatever the order of Surface.Points.
+  // This holds only while Y keeps rising along the section.
+  std::sort(Section.begin(), Section.end(), [](const auto& A, const auto& B) { return A.Y < B.Y; });
+  // The sum of the chords between refined points, not the length of the smooth arc, because the
+  // faces that are laid flat span those chords.
+  long double Girth = 0;
+  for (size_t i = 1; i < Section.size(); ++i) Girth += ExactDistance(Section[i - 1], Section[i]);
+
+  T3DCoordinate Min, Max;
+  Patch->Extents(Min, Max);
+  // The larger extent is compared with the larger of girth and length, so the sizes of the net may
+  // change which one runs along X. The template argument is spelled out because Girth is a long
+  // double and Length a float.
+  EXPECT_NEAR(Max.X - Min.X, std::max<long double>(Girth, Length), 1e-5);
+  EXPECT_NEAR(Max.Y - Min.Y, std::min<long double>(Girth, Length), 1e-5);
+}
+
+TEST_P(DevelopableTest, AConeUnrollsAboutItsApex) {
+  // The grid is kept because its corners are looked up again after unrolling. The first index runs
+  // along a ruling, from 0 to 3, and the second around the cone, from 0 to 4.
+  const TVeskCoordinateGrid Grid = Cone(4, 5, 2, 1.5, 90);
+  AddNet(Grid);
+  const auto Patch = Unrolled(GetParam());
+  ExpectTrue(*Patch);
+
+  ExpectLaidOutTrue(*Patch);
+
+  // The two straight sides run along rulings; where they meet is the flat apex.
+  const T2DCoordinate A = Flat(*Patch, RefinedAt(Grid[0][0])), B = Flat(*Patch, RefinedAt(Grid[3][0]));
+  const T2DCoordinate C = Flat(*Patch, RefinedAt(Grid[0][4])), D = Flat(*Patch, RefinedAt(Grid[3][4]));
+  // Intersects the line A + T * R1 with the line through C along R2, where T is cross(C - A, R2) /
+  // cross(R1, R2). With A = (0, 0), R1 = (1, 0), C = (2, 1) and R2 = (0, 1), T is 2 / 1 and the
+  // lines meet at (2, 0). The divisor would be zero for parallel sides, but those of a cone
+  // converge.
+  const long double R1X = static_cast<long double>(B.X) - A.X, R1Y = static_cast<long double>(B.Y) - A.Y;
+  const long double R2X = static_cast<long double>(D.X) - C.X, R2Y = static_cast<long double>(D.Y) - C.Y;
+  const long double T = ((static_cast<long double>(C.X) - A.X) * R2Y - (static_cast<long double>(C.Y) - A.Y) * R2X) /
+                        (R1X * R2Y - R1Y * R2X);
+  const long double ApexX = A.X + T * R1X, ApexY = A.Y + T * R1Y;
+
+  // The apex in space has to agree with the arguments given to Cone above. Unrolling keeps the
+  // distance to the apex along each ruling, so every point of the plate, inside or on the
+  // boundary, must lie as far from the flat apex as from this one.
+  const T3DCoordinate Apex = SetCoordinate(0, 3, 0);
+  for (const TVesksubdivisionPoint* Q : Patch->FGetPoints()) {
+    const T2DCoordinate& P = Flat(*Patch, Q);
+    EXPECT_NEAR(std::hypot(P.X - ApexX, P.Y - ApexY), ExactDistance(Q->FGetCoordinate(), Apex), 1e-5);
+  }
+}
+
+TEST_P(DevelopableTest, AFlatPlateKeepsItsShape) {
+  AddNet(FlatGrid(2, 2, 2, 1));
+  const auto Patch = Unrolled(GetParam());
+  for (double Error : Patch->FGetEdgeErrors()) EXPECT_NEAR(Error, 0, 1e-6);
+  EXPECT_NEAR(Patch->MaxAreaError, 0, 1e-6);
+  EXPECT_NEAR(Patch->TotalAreaError, 0, 1e-6);
+  ExpectLaidOutTrue(*Patch);
+
+  std::vector<std::string> Lines;
+  Patch->ExportBoundary(Lines);
+  // Stops the test before the fixed indices 0 and 1 are read, and makes sure that at least one
+  // coordinate row follows the heading.
+  ASSERT_GE(Lines.size(), 3u);
+  EXPECT_EQ(Lines[0], "");
+  EXPECT_EQ(Lines[1], "Boundary coordinates for: ");
+  // The extremes are found by comparing text, which also pins the three decimals. It orders
+  // correctly only while the numbers have one digit before the point. "9" sorts after every
+  // expected value and an empty string before them all; a "-0.000" would sort before "0.000" and
+  // fail the test.
+  std::string MinX = "9", MaxX, MinY = "9", MaxY;
+  for (size_t i = 2; i < Lines.size(); ++i) {
+    std::istringstream Line(Lines[i]);
+    std::string X, Y;
+    Line >> X >> Y;
+    ASSERT_FALSE(Y.empty()) << Lines[i];
+    MinX = std::min(MinX, X), MaxX = std::max(MaxX, X), MinY = std::min(MinY, Y), MaxY = std::max(MaxY, Y);
+  }
+  EXPECT_EQ(MinX, "0.000");
+  EXPECT_EQ(MaxX, "2.000");
+  EXPECT_EQ(MinY, "0.000");
+  EXPECT_EQ(MaxY, "1.000");
+}
+
+TEST_P(DevelopableTest, ASkewedPlateKeepsItsDiagonals) {
+  // A parallelogram on a sloping plane with the corners (0, 2, 0), (2, 2, 1), (1, 3, 0) and
+  // (3, 3, 1). A rectangle with the same sides would have two diagonals of sqrt(7).
+  TVeskCoordinateGrid Grid = FlatGrid(2, 2, 2, 1);
+  for (TVeskCoordinateArray& Row : Grid)
+    for (T3DCoordinate& P : Row) P = SetCoordinate(P.X + P.Y - 2, P.Y, P.X / 2);
+  AddNet(Grid);
+  const auto Patch = Unrolled(GetParam());
+  ExpectTrue(*Patch);
+  ExpectLaidOutTrue(*Patch);
+
+  const T2DCoordinate A = Flat(*Patch, RefinedAt(Grid[0][0])), B = Flat(*Patch, RefinedAt(Grid[1][1]));
+  const T2DCoordinate C = Flat(*Patch, RefinedAt(Grid[0][1])), D = Flat(*Patch, RefinedAt(Grid[1][0]));
+  EXPECT_NEAR(FlatDistance(A, B), std::sqrt(11.0), 1e-5);
+  EXPECT_NEAR(FlatDistance(C, D), std::sqrt(3.0), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DevelopableTest, testing::Values(2, 3, 4));
+
+}  // namespace
+
+namespace {
+
+// Patches of a sphere, which no flat layout can keep true.
+class DoublyCurvedTest : public MeasuredPlateTest {
+protected:
+  // The largest |flat - true| face area over the true area.
+  static double LargestRelativeAreaError(const TVeskDevelopedPatch& Patch) {
+    double Largest = 0;
+    for (const TVeskSubdivisionFace* Face : Patch.FGetFaces())
+      Largest = std::max(Largest, static_cast<double>(std::fabs(FlatArea(Patch, *Face) - Face->FGetArea()) /
+                                                      Face->FGetArea()));
+    return Largest;
+  }
   std::unique_ptr<TVeskDevelopedPatch> Sphere(double Size) {
     // Clearing removes the mesh that a plate from an earlier call points into, so the caller must
     // have dropped that plate by now.
